A file URL given as a launch argument is accepted only when it starts with exactly "file://" in lower case. The short form "file:/tmp/a.md" and an upper-case "FILE:///tmp/a.md" are both valid, yet they are silently refused and the document never opens. Please accept these spellings too, so that whatever hands us the link, the file opens. Other URL schemes must stay refused.

arg_to_markdown_path recognises a file URL by comparing the first seven characters with "file://". An argument that fails this comparison goes on to has_scheme_prefix, which, as the comment there says, would refuse "file" like any other scheme. URL schemes are case-insensitive, and a file URL without a host may be written with a single slash. The comparison is therefore narrower than the syntax it is meant to recognise, and a valid link is lost without any message.

The decoder, fw::scope::file_url_to_path, is documented for the "file:///a%20b" form. Whether it also takes the other spellings is not promised, so I don't want to depend on that. I rewrite the argument into the long lower-case form first and then let the same decoder do the work. Percent-decoding, the host rule and the dropping of query and fragment remain its job. Stripping "file:" myself and using the remainder as a path would be shorter, but "%20" would then stay in the file name.

For the scheme test, is_deep_link_arg already contains a loop that ignores ASCII case for our own scheme. A second copy of that loop would be a poor trade, so I move it into a helper, has_scheme, which takes the scheme with its colon, and both functions call it. The deep-link answers stay as they are: the length check, the case folding and the character comparison are the same, so an argument that is just the scheme and its colon still counts, and one cut off before the colon still does not.

With "file:/tmp/a.md", the present comparison sees "file:/t", which is not "file://", and the argument is refused as a foreign scheme. Under the new lines the text after the colon is "/tmp/a.md", which has one leading slash, so the decoder receives "file:///tmp/a.md" and should answer "/tmp/a.md". With "FILE:///tmp/a.md", the present comparison fails on the first letter; the new lines keep the three slashes and only write the scheme in lower case. An argument that already starts with "file://" is rebuilt to exactly the same text, so it decodes as it does today. "file:notes.md" has no slash after the colon and names no absolute path. It is refused today by the scheme check, and I refuse it explicitly rather than guess a directory for it. A bare "file:" gets the same answer, and the empty check comes before the first character is read.

The tests should pin down the short form, the upper-case form, and a short form with an escape, such as "file:/tmp/a%20b.md" giving "/tmp/a b.md". They should also expect no path for "file:notes.md", "file:" and an "https:" URL ending in ".md". The existing deep-link checks, which include a mixed-case scheme and a truncated one, already cover the shared loop. No signature changes, so callers need no adjustment.

@@ -60,6 +60,28 @@
   return true;  // the character rule above already excludes "/" and "\" before the colon
 }
 
+// Whether `arg` starts with `scheme`, which is given in lower case with its colon. Schemes are
+// compared without regard to ASCII case.
+bool has_scheme(std::string_view arg, std::string_view scheme) {
+  if (arg.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = arg[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Decodes an argument that has the scheme "file:". The short form "file:/a.md" is written out as
+// "file:///a.md" first. Without a slash after the colon there is no absolute path to open.
+std::optional<std::string> decode_file_arg(std::string_view arg) {
+  std::string_view rest = arg.substr(std::string_view("file:").size());
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string url = rest.substr(0, 2) == "//" ? "file:" : "file://";
+  url += rest;
+  return fw::scope::file_url_to_path(url);
+}
+
 std::mutex& pending_mutex() {
   static std::mutex m;  // created on first use
   return m;
@@ -98,8 +120,8 @@
 std::optional<std::string> arg_to_markdown_path(std::string_view arg) {
   std::string path;
   // Tested before the general scheme check, which would refuse "file" like any other scheme.
-  if (arg.substr(0, 7) == "file://") {
-    auto p = fw::scope::file_url_to_path(arg);
+  if (has_scheme(arg, "file:")) {
+    auto p = decode_file_arg(arg);
     if (!p) return std::nullopt;
     path = std::move(*p);
   } else if (has_scheme_prefix(arg)) {
@@ -112,14 +134,7 @@
 }
 
 bool is_deep_link_arg(std::string_view arg) {
-  constexpr std::string_view prefix = "marrowleaf:";
-  if (arg.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = arg[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return has_scheme(arg, "marrowleaf:");
 }
 
 size_t queue_launch_files(const std::vector<std::string>& args, std::string_view cwd) {
